Each of the three scenario tests in the doctor's process tests has its own copy of the steps that plant a row, run the doctor and check what the row names. The copies differ. Only the first test skips a row that cannot be planted here. Only the board probe test carries out a row's action during the run, and it checks just the first expectation. A new row can therefore be ignored in part without any failure. Every scenario field should mean the same in all three tests, with no check dropped and today's rows still passing.

All three tests walk an array of Scenario values, and each loop does the same core work: it makes a World, calls row.plant, runs the doctor with --json, and compares the result with row.expected. The work is written out three times, and the three versions do not agree on what a Scenario means. That disagreement matters more to me than the repeated lines themselves.

The first loop reads s.leftOut after planting and moves on when it is set. The activity loop and the board probe loop never look at it. If a row in either of those tests set leftOut, the doctor would still run on a half-planted setup, and the row would probably fail for a reason that has nothing to do with the doctor.

The whileItRuns field has the opposite problem. Only the board probe loop passes it to runDoctor, and the comment on the field says as much. A row with whileItRuns in one of the other two tests would compile, its action would never happen, and nothing would say so.

The third difference is in the expectations. The first two loops call expectRow for every element of row.expected, while the board probe loop calls it for row.expected.at(0) alone. Suppose a probe row names the board check and then a second check with a wrong verdict. Under the present lines the second expectation is never compared, so the row passes. With one shared step that compares them all, the same row fails on the second check, which is what its author would expect.

I therefore want one function, runScenario, that gives every Scenario field its meaning: it plants, stops if the row is left out, runs the doctor with the row's action, and checks each named row. It returns an optional DoctorRun, so a row that could not be planted comes back as nullopt and the calling loop can skip its own checks. The World stays in the caller, because the first and third tests still need it after the run.

I considered a single driver that owns the loop as well and takes a callback for the extra checks. It fits less well, because the board probe test chooses its arguments per row: it listens for 30 s when the row has an action and for 0.5 s otherwise. The driver would need a second callback just to build the arguments. Keeping a short loop in each test also leaves SCOPED_TRACE around the test's own checks without any further arrangement.

The awkward part is the count of commands in the board probe test. It reads the number of commands the board has received between planting and running, so that commands from the planting are not blamed on the probe. Once planting and running sit in one function, the test no longer has a place to take that number. So runScenario takes it and stores in DoctorRun only the commands that arrived during the run.

Here is an example with values. Say planting leaves two commands on the board and the probe then sends one 'i'. Today commandsBefore is 2, the full list has 3 elements, the bound is 3, and the loop looks at index 2. With the new field, the first two commands are dropped, run->commands holds the single 'i', and the bound is simply 1. If the probe sent a second command, the present check would compare 4 with 3 and the new one 2 with 1, so both fail.

Dropping the leading elements relies on the board's list only growing, since an erase past the end would be undefined behaviour. SimulatedBoard offers no call that clears its recorded commands, so the earlier count cannot exceed the later size. For a direct runDoctor call the field stays empty, and its comment says that runScenario alone fills it in.

The first test also has a long middle section that belongs to no single row. It checks the number and order of the entries, the quiet verdict of every check the row does not name, the image's sha256, the presence of a fix, and the exit status. I move that section into expectCleanElsewhere, so the loop reads as run, compare the rest, then the extra checks of the clean row. The conditions stay as they are, including the exception for daemon and the std::min bound that keeps a short run from being read past its end.

I keep the exit status checks separate. The first test derives the status from all the verdicts, the board probe test derives it from the board row's expected verdict, and the activity test deliberately checks none, as its comment says. Folding them into runScenario would add a new expectation to the activity rows, and that is a separate decision from removing the repetition.

One small effect is visible when something fails. In the first test the named rows are now compared before the entry count and the order, so the messages come out in a different sequence. All of these are EXPECT checks that do not stop the test, so the same failures still appear and the result of the test is unchanged.

Some comments have to follow the code. The one on kChecks points to the loop below for the order check, the one on Scenario says that the loop decides about the other rows, and the one on whileItRuns limits it to the board probe. All three would mislead a reader after this. The remark in the activity test that only the named rows are checked remains true.

No new test case is needed, because these tests are themselves the users of the shared step. What they should pin down is that every present row is still planted, run and compared as strictly as before. In particular, the probe must still be held to at most one command, that command must be 'i', and the first test must still demand the full set of checks in order.

@@ -83,6 +83,8 @@
 struct DoctorRun {
     int status = -1;
     std::string out, err;
+    // What the board received while the doctor ran; runScenario alone fills it in.
+    std::vector<simboard::ReceivedCommand> commands;
     std::vector<Entry> entries;
     // Returns the first entry for `check`, or an empty Entry, so that a missing row reads as
     // verdict "". std::map::at throws if an entry has no "check" key.
@@ -208,8 +210,8 @@
     return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
-// The order in which the doctor's rows must come (checked in the loop below), and the names that
-// may lead a line of its table.
+// The order in which the doctor's rows must come (expectCleanElsewhere checks it), and the names
+// that may lead a line of its table.
 const std::vector<std::string> kChecks = {
     "daemon",         "activity",   "serial-device", "serial-holder", "reset-line", "bslsh",
     "firmware-image", "properties", "streams",       "pipes",         "am",         "selinux"};
@@ -225,12 +227,13 @@
 };
 
 // What a test plants in a World before the doctor runs, and what the rows
-// it names must show (the loop that runs it says what the others must).
+// it names must show. runScenario gives every field its meaning; the test
+// that lists the row says what else must hold.
 struct Scenario {
     const char* name;
     std::function<void(World&)> plant;
     std::vector<Expected> expected;
-    // Board probe rows only: what to do while the doctor runs, given its pid.
+    // What to do while the doctor runs, given its pid; nothing by default.
     std::function<void(World&, pid_t)> whileItRuns = nullptr;
 };
 
@@ -265,6 +268,51 @@
         // The only other line allowed is the header, which starts with "check".
         EXPECT_TRUE(continuation || led || line.rfind("check", 0) == 0) << line;
     }
+}
+
+// Plants `row` in `s`, runs the doctor there with `args` and checks the rows
+// it names. nullopt, without a run, when the row cannot be planted here.
+std::optional<DoctorRun> runScenario(const Scenario& row, World& s,
+                                     const std::vector<std::string>& args) {
+    row.plant(s);
+    if (s.leftOut) return std::nullopt;
+    // Commands sent while planting, for example by a started daemon, are not the doctor's.
+    size_t planted = s.h.board().commands().size();
+    DoctorRun run = runDoctor(s.h, args, s.path, [&](pid_t doctor) {
+        if (row.whileItRuns) row.whileItRuns(s, doctor);
+    });
+    run.commands = s.h.board().commands();
+    run.commands.erase(run.commands.begin(), run.commands.begin() + planted);
+    for (const Expected& expected : row.expected) expectRow(run, expected);
+    return run;
+}
+
+// The whole of a run without the board probe: every check in its order, those
+// `row` does not name as in the clean setup, the exit status by the verdicts.
+void expectCleanElsewhere(const Scenario& row, const World& s, const DoctorRun& run) {
+    EXPECT_EQ(run.entries.size(), kChecks.size()) << run.out;
+    bool failed = false;
+    // The loop stops at the shorter list, so a short run fails on its count above and is not
+    // read past its entries.
+    for (size_t i = 0; i < std::min(kChecks.size(), run.entries.size()); ++i) {
+        Entry e = run.entries[i];
+        EXPECT_EQ(e["check"], kChecks[i]);
+        bool named = expects(row, e["check"]);
+        bool quiet = e["verdict"] == "ok" || e["verdict"] == "skip";
+        failed = failed || e["verdict"] == "fail";
+        // No daemon runs in the clean setup, so its row may be other than quiet.
+        if (!named && e["check"] != "daemon") {
+            EXPECT_TRUE(quiet) << e["check"] << ": " << e["detail"];
+        }
+        // The image's sha256, as it stands after planting, is shown wherever the image is ok.
+        if (e["check"] == "firmware-image" && (!named || e["verdict"] == "ok")) {
+            std::string digest = doctor::sha256Hex(s.h.readFile(kPathFirmwareImage));
+            EXPECT_NE(e["detail"].find("sha256 " + digest), std::string::npos) << e["detail"];
+        }
+        EXPECT_EQ(e["fix"].empty(), quiet) << e["check"];
+    }
+    // Only a fail verdict makes the exit status 1; warn rows end with 0.
+    EXPECT_EQ(run.status, failed ? 1 : 0);
 }
 
 TEST(DoctorProcess, EachPlantedFaultShowsInItsRow) {
@@ -459,38 +507,11 @@
     for (const Scenario& row : rows) {
         SCOPED_TRACE(row.name);
         World s;
-        row.plant(s);
-        if (s.leftOut) continue;
-        DoctorRun run = runDoctor(s.h, {"--json"}, s.path);
-        EXPECT_EQ(run.entries.size(), kChecks.size()) << run.out;
-        bool failed = false;
-        // The loop stops at the shorter list, so a short run fails on its count above and does not
-        // read past its entries.
-        for (size_t i = 0; i < std::min(kChecks.size(), run.entries.size()); ++i) {
-            Entry& e = run.entries[i];
-            EXPECT_EQ(e["check"], kChecks[i]);
-            bool quiet = e["verdict"] == "ok" || e["verdict"] == "skip";
-            failed = failed || e["verdict"] == "fail";
-            // Every other check stays as in the clean setup (daemon: none runs).
-            if (!expects(row, e["check"]) && e["check"] != "daemon") {
-                EXPECT_TRUE(quiet) << e["check"] << ": " << e["detail"];
-            }
-            // The image's sha256 is shown wherever the image is ok.
-            if (e["check"] == "firmware-image" &&
-                (!expects(row, "firmware-image") || e["verdict"] == "ok")) {
-                // The digest is of the image as it stands after planting.
-                EXPECT_NE(e["detail"].find("sha256 " +
-                                           doctor::sha256Hex(s.h.readFile(kPathFirmwareImage))),
-                          std::string::npos)
-                    << e["detail"];
-            }
-            EXPECT_EQ(e["fix"].empty(), quiet) << e["check"];
-        }
-        for (const Expected& expected : row.expected) expectRow(run, expected);
-        // Only a fail verdict makes the exit status 1; warn rows end with 0.
-        EXPECT_EQ(run.status, failed ? 1 : 0);
+        std::optional<DoctorRun> run = runScenario(row, s, {"--json"});
+        if (!run) continue;
+        expectCleanElsewhere(row, s, *run);
         if (std::string(row.name).find("clean") == 0) {
-            EXPECT_EQ(run.of("serial-holder")["detail"].find("held by"), std::string::npos);
+            EXPECT_EQ(run->of("serial-holder")["detail"].find("held by"), std::string::npos);
             for (const char* columns : {"", "40"}) {
                 // COLUMNS reaches the doctor because runDoctor passes the outer environment on.
                 // The empty value must give the 80-column table, and "40" the narrow one.
@@ -642,9 +663,7 @@
     for (const Scenario& row : rows) {
         SCOPED_TRACE(row.name);
         World s;
-        row.plant(s);
-        DoctorRun run = runDoctor(s.h, {"--json"}, s.path);
-        for (const Expected& expected : row.expected) expectRow(run, expected);
+        runScenario(row, s, {"--json"});
     }
 }
 
@@ -748,23 +767,16 @@
     for (const Scenario& row : rows) {
         SCOPED_TRACE(row.name);
         World s;
-        row.plant(s);
-        // Commands sent while planting, for example by a started daemon, are left out of the count
-        // below.
-        size_t commandsBefore = s.h.board().commands().size();
         // Rows that act during the run listen 30 s and are interrupted; the others listen only 0.5
         // s.
-        DoctorRun run =
-            runDoctor(s.h, {"--json", "--probe-board", "--listen", row.whileItRuns ? "30" : "0.5"},
-                      s.path, [&](pid_t doctor) {
-                          if (row.whileItRuns) row.whileItRuns(s, doctor);
-                      });
-        expectRow(run, row.expected.at(0));
-        // The exit status is 1 exactly when the board row fails.
-        EXPECT_EQ(run.status, std::string(row.expected.at(0).verdict) == "fail" ? 1 : 0);
+        std::optional<DoctorRun> run = runScenario(
+            row, s, {"--json", "--probe-board", "--listen", row.whileItRuns ? "30" : "0.5"});
+        if (!run) continue;
+        // The exit status is 1 exactly when the board row, the first one named, fails.
+        EXPECT_EQ(run->status, std::string(row.expected.at(0).verdict) == "fail" ? 1 : 0);
         // Every version a fix names: none but the one the daemon requires may
         // be advised, since the daemon flashes any other at every start.
-        std::string fix = run.of("board")["fix"];
+        std::string fix = run->of("board")["fix"];
         static const std::regex kVersion("[0-9]+\\.[0-9]+\\.[0-9]+");
         for (auto it = std::sregex_iterator(fix.begin(), fix.end(), kVersion);
              it != std::sregex_iterator(); ++it)
@@ -773,13 +785,10 @@
         // by the probe.
         EXPECT_EQ(s.h.readFile("doctor-am.log"), "") << "the probe broadcast for real";
         // The probe's records carry its own tag, never the daemon's.
-        EXPECT_EQ(run.err.find("/Vantrel"), std::string::npos) << run.err;
-        // One identification and the loader's sync at most: nothing that changes the board.
-        auto commands = s.h.board().commands();
-        // At most one new command, and only 'i'.
-        EXPECT_LE(commands.size(), commandsBefore + 1);
-        for (size_t i = commandsBefore; i < commands.size(); ++i)
-            EXPECT_EQ(commands[i].letter(), 'i');
+        EXPECT_EQ(run->err.find("/Vantrel"), std::string::npos) << run->err;
+        // One identification ('i') and the loader's sync at most: nothing that changes the board.
+        EXPECT_LE(run->commands.size(), 1u);
+        for (const sb::ReceivedCommand& command : run->commands) EXPECT_EQ(command.letter(), 'i');
         for (const std::string& event : s.h.board().bslEvents()) EXPECT_EQ(event, "sync");
     }
 }
